Stone lists for test positions have to name every stone, so a row of four is spelled out as four points. Writing the two ends as "3,7-6,7" looks natural, but today it places one stone at 3,7 and silently ignores the rest, which leaves a test checking the wrong position.

FromLists should accept two ends joined by a dash as the whole straight line of stones between them, horizontal, vertical or diagonal, in either order. A dashed item that does not describe such a line on the board should be refused with std::invalid_argument. Lists of plain points must give the same grid as before.

Place reads a list item by item, splitting at whitespace. It looks for the first comma in the item, takes the text before it as x and the text after it as y, and sets one cell. One item is therefore always at most one stone. Positions about fours and fives are made largely of stones standing in a line, so their lists are longer than the idea they express, and a slip in one coordinate is hard to spot.

The sharper problem is what happens when somebody writes the short form anyway. For "3,7-6,7" the first comma follows the 3, so x comes from "3" and y comes from "7-6,7". std::stoi reads the leading digits and stops at the dash, so y is 7 and no exception is thrown. The grid gets a stone at index 3 + 15·7 = 108 and the second end vanishes. A test built on that grid asks its question about a different position from the one its author had in mind.

With the new code the same item gives indices 108, 109, 110 and 111, which is what "3,7 4,7 5,7 6,7" gives. The reversed item "6,7-3,7" sets the same four cells, starting from 111. A diagonal works the same way: "1,2-3,4" lands on 31, 47 and 63, while under the present lines it sets 31 alone.

I want this inside the existing list format rather than as a separate entry point. FromLists takes two strings, and the tests call it with literals such as "7,7 8,8 6,9", so a richer item reaches those callers without a new signature. The dash is free to use as the separator, because coordinates lie in 0 to 14 and a valid point never contains a minus sign. Whitespace already separates items, so a span has to be written without blanks, and I say so in the comment above Place.

To find the stones between the ends, I could compute the sign of each difference, check that the differences are equal or that one is zero, and then step. DIRECTIONS already lists one step per line through a point, with the note that negating the step gives the opposite way, so SpanPoints uses that table instead. It walks from the first end in each of the eight ways, collects indices, and returns as soon as it stands on the second end. At most eight short walks on a board this size cost nothing that matters in a test helper.

That walk also settles the awkward cases without separate conditions. Each step is checked with Inside before its index is collected, so a first end off the board ends every walk at once, and a second end off the board is never reached. Two ends that share no line, such as "3,7-5,8", are never joined either. All of these fall through to a single throw whose message includes the item. Under the present lines "3,7-5,8" quietly gives one stone at 108. Equal ends, as in "7,7-7,7", match on the first step and give the single stone at 112, which seems a fair reading.

Malformed spans need one check before the walk. If an end has no comma, find returns npos, and comma + 1 then wraps to 0, so the whole text would be read as both x and y. The second end of "3,7-9" would become 9,9, which is not on a line with 3,7, but "7,7-9" would silently become a diagonal to 9,9. I therefore require a comma in both ends. I also refuse a second dash, because in "3,7-6,7-9,7" std::stoi would again stop at the dash and drop the last point, which is the very fault I am removing.

I throw std::invalid_argument because std::stoi already throws that type when it finds no number, so a bad list keeps failing in one familiar way. It needs the stdexcept header. An end like "," passes the comma check but still fails inside std::stoi with the same type. The grid is local to FromLists, so an exception leaves no half-filled grid with the caller.

Reading "x,y" is now needed for both ends of a span as well as for a plain item, so the comma split moves into ReadPoint, which returns a small Point. It uses the same two substr calls and the same two std::stoi calls, and the braced return evaluates x before y, as the present declarations do. A plain item therefore sets the same cell as before. I deliberately leave the rule for single points alone: they are still not range-checked, and the comment continues to say that each coordinate must lie in 0 to 14.

An item with a negative coordinate, such as "-1,7", does change: its dash now marks it as a span, and it is refused because the text before the dash has no comma. The comment already excludes such values, so no correct list depends on the old result. The lists in positions.h are passed to FromLists as well, and they probably use plain points throughout, but a quick search for a dash in them is worthwhile.

Spans make it more likely that the two lists share a point. A span of toMove may cross a stone of opponent, and since the opponent's stones are placed last, the opponent's stone stands there. I keep that order and record it above FromLists, because it allows a blocked line to be written compactly: "3,7-7,7" against "5,7" leaves two stones on each side of the blocker. The header's description of "x,y x,y …" lists remains correct for plain points, and the comment above FromLists documents the longer form.

Tests should compare grids directly. A span in each of the four directions should equal its written-out list, once in each order of the ends, and a mixed list such as "3,7-6,7 9,9" should give five stones. The anti-diagonal "3,4-1,6" is worth its own case, with indices 63, 77 and 91, since it relies on the negated step. Finally, "3,7-5,8", "3,7-3,15", "7,7-9" and "3,7-6,7-9,7" should each throw std::invalid_argument.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about forced wins on a 15 by 15 grid by trying moves directly. Stone lists
- * become a grid, and one run-counting test for five underlies the rest: it yields the points that
- * complete five, and the recursive search for wins by fours is built on those. The searches place
- * stones on the caller's grid and take them back before returning, so the grid comes out
- * unchanged.
+ * Answers questions about forced wins on a 15 by 15 grid by trying moves directly. Stone lists,
+ * where a line of stones can be given by its two ends, become a grid. One run-counting test for
+ * five underlies the rest: it yields the points that complete five, and the recursive search for
+ * wins by fours is built on those. The searches place stones on the caller's grid and take them
+ * back before returning, so the grid comes out unchanged.
  */
 #include "bruteforce.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace brute {
 
@@ -16,6 +17,17 @@
 // One step per line through a point; callers reach the opposite way by negating the step.
 constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Reads "x,y".
+Point ReadPoint(const std::string& text) {
+    const auto comma = text.find(',');
+    return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+}
+
 char Other(char side) {
     return side == 'x' ? 'o' : 'x';
 }
@@ -24,16 +36,48 @@
     return x >= 0 && x < N && y >= 0 && y < N;
 }
 
-// Items are split at whitespace and coordinates are not range-checked, so each must lie in 0 to
-// 14. "1,2" lands on index 1 + 15·2 = 31.
+// The points of a span "x,y-x,y", from its first end to its second, both included. Throws
+// std::invalid_argument when no line on the board joins the ends.
+std::vector<int> SpanPoints(const std::string& item) {
+    const auto none = std::string::npos;
+    const auto dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string second = item.substr(dash + 1);
+    // std::stoi stops at a second dash without complaint, so it has to be refused here.
+    if (first.find(',') == none || second.find(',') == none || second.find('-') != none) {
+        throw std::invalid_argument("A span takes two points and one dash: " + item);
+    }
+    const Point from = ReadPoint(first), to = ReadPoint(second);
+    std::vector<int> points;
+    for (const auto& d : DIRECTIONS) {
+        for (int s = -1; s <= 1; s += 2) {
+            points.clear();
+            // An end off the board is never reached, as the walk stops at the edge.
+            for (int k = 0;; ++k) {
+                const int x = from.x + s * k * d[0], y = from.y + s * k * d[1];
+                if (!Inside(x, y)) break;
+                points.push_back(x + N * y);
+                if (x == to.x && y == to.y) return points;
+            }
+        }
+    }
+    throw std::invalid_argument("No line on the board joins the ends of " + item);
+}
+
+// Items are split at whitespace, so a span holds none. The coordinates of a single point are not
+// range-checked, so each must lie in 0 to 14. "1,2" lands on index 1 + 15·2 = 31, and "1,2-3,4"
+// on 31, 47 and 63.
 void Place(Grid& grid, const std::string& list, char side) {
     std::istringstream in(list);
     std::string item;
     while (in >> item) {
-        const auto comma = item.find(',');
-        const int x = std::stoi(item.substr(0, comma));
-        const int y = std::stoi(item.substr(comma + 1));
-        grid[x + N * y] = side;
+        // No coordinate is negative, so a dash can only join the two ends of a span.
+        if (item.find('-') != std::string::npos) {
+            for (int p : SpanPoints(item)) grid[p] = side;
+            continue;
+        }
+        const Point point = ReadPoint(item);
+        grid[point.x + N * point.y] = side;
     }
 }
 
@@ -56,6 +100,9 @@
 
 }  // namespace
 
+// Besides single stones "x,y" a list can hold spans "x,y-x,y": "3,7-6,7 9,9" is the four stones
+// from 3,7 to 6,7 and one at 9,9. The opponent's stones are placed last, so where a span of toMove
+// crosses one of them, the opponent's stone stands.
 Grid FromLists(const std::string& toMove, const std::string& opponent) {
     Grid grid;
     grid.fill('.');
